The Hawk geometry tests follow pixels to the ground, but they ask for the pixel of a place only on a band without a model, where the answer is a failure. Mistakes in the reverse direction, such as a forgotten corner flip or an ignored ground height, would therefore pass unnoticed here. Please check the way back for the existing scan, track, attitude and corner cases. Also cover raised and lowered ground, points at a given height, places beside the image, arrays, the sensor model interface, and scenes away from the equator and on the date line, in both read policies where that matters.

The cases in this file compare `GroundOf` with longitudes and latitudes that are worked out by hand. That covers the direction from a pixel to the ground. For the other direction there is one call of `FindPixelOfGround` that expects 0, and one of `FindPixelsOfGround` on the same band, which expects no result either. Both calls are in `WithoutAModelChangesNothing`, so a reverse that fails for every real scene would satisfy them.

This matters because the reverse is public. The band promises that `FindPixelOfGround` gives the pixel that shows a place, to a hundredth of a pixel, and that `FindPixelOfPoint` does the same for a height that the caller supplies. Each property that the forward cases check one at a time, such as the scan spread, the platform track, the camera angles and the corner, has to be undone by the reverse as well.

I therefore start from the cases that exist. A helper, `ExpectWayBack`, asks for the ground of a pixel and then for the pixel of that ground, once through the scene's terrain and once through the height that came with the place. One call of it in a case extends the check to the reverse under exactly the sensor settings that the case already sets up. Separate reverse tests would have to repeat all those settings.

The helper resets `x` and `y` to NaN before each reverse call. `EXPECT_NEAR` fails on NaN, so a call that returns 1 without writing its outputs does not pass on leftover values. The trace names the column and the line, which helps because most of these calls run inside loops.

The tolerance is the promised 0.01 pixel, as `kPixelTolerance`. With `kCell` of 1e-5, a `kFocal` of 0.1 and a height of 1,000 metres, a column is a decimetre wide, so a hundredth of it is a millimetre on the ground. A line of the visible band covers about 4.9 metres, so there a hundredth is about five centimetres. I don't ask for more precision than the header promises, because the search behind it may stop there.

One value needs care. The loops over lines in the visible band and over the platform track include line 40, and the reverse accepts lines from -1 to the number of lines, which is 40 for the default builder. A result that is larger than 40 by a rounding error would probably be refused. I leave line 40 out of the way back in both loops and keep its forward check. In the case with 41 lines and 31 columns, line 40 and column 30 are the last pixel, so that case can use them safely.

The corner case shows what the round trip catches. For a corner that flips both directions, pixel (4, 31) shows the same ground as pixel (25, 8) of the plain scene, since 29 - 4 is 25 and 39 - 31 is 8. Under the present checks a reverse that forgets the flip and answers 25 and 8 goes unnoticed. With the way back added, the case expects 4 and 31 and fails on such an answer.

A round trip has one blind spot: two errors that cancel each other. `FindsThePixelsOfPlacesCutByHand` therefore passes longitudes and latitudes from the hand calculation straight into `FindPixelOfGround`. Two small functions, `LonOfColumn` and `LatOfLine`, contain the formulas that the column and line cases already use, so the new tests need not repeat them.

Raised ground is the second gap. Over the equator, ground of one height is simply a larger or smaller circle, and `LonOnEquator` takes that height as its third argument, so the expected longitude remains a hand calculation. Column 0 looks east with a tangent of 0.0015. On the plain ellipsoid it meets the ground about 1.5 metres from the axis, at roughly 1.347e-5 degrees. Over ground at 250 metres it meets it after about 1.125 metres, at roughly 1.011e-5 degrees. The difference is thousands of times `kTolerance`.

The same example shows why the reverse needs terrain as well. If it took the place at 1.125 metres to lie at height 0, it would answer a column near 3.75 instead of 0. `MeetsTheRaisedGround` checks both directions for -300, 250 and 800 metres in both policies. The compatible policy looks for the ground in up to four passes, but on flat ground the second pass should already have the right height. For the returned height I allow a centimetre, because the header does not say how closely the exact policy determines it.

`FindPixelOfPoint` must not consult the terrain. The test for it runs the same points over a plain scene and over one with ground at 500 metres, and expects column 2 for every height in both. If the terrain height replaced the caller's height, the results over the raised scene would move by whole columns.

Failures need a check on a band that does have a model. Places four pixels before the first column or line, and four pixels past the last one, lie clearly outside the range that the reverse accepts, and so does a place half a degree away in both directions. The calls must return 0 and leave 3 and 4 in the arguments. I keep away from the limits themselves for the same reason as with line 40. The band without a model also gets a `FindPixelOfPoint` call, so that both single-place reverses are checked there.

The array calls and the sensor model interface should agree with the single calls. I use the exact policy for these, because there column 40 lies outside the image and is refused, which puts a NaN place in the middle of the array. Three of four places must be counted in both directions, and the fourth must remain NaN on the way back. The heights of the sensor model are compared as well, and `FindHeights` must give the 250 metres of the ground.

Finally, scenes elsewhere on the earth exercise the rotation and the origin with values that are neither 0 nor 1. I check only the round trip for most of them, since an independent expectation would need a second sensor model in the test. The date line is the exception: on the equator at 180 degrees, column 0 must lie just above -180 and column 29 just below 180, and both follow from the same circle. Since nothing but tests changes, the program behaves as before, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The equator is a circle and every meridian an ellipse, so that lines of sight in their planes can be cut by hand. The
-// sensor of the builder flies over the place where both meet, and looks straight down.
+// sensor of the builder flies over the place where both meet, and looks straight down. Ground of one height makes the
+// equator a larger circle. Most cases also follow the way back from the ground to the pixel.
 
 #include "HawkScene.h"
 
@@ -36,6 +37,25 @@
 /// The line on the sensor's axis: its middle line is shifted by 78 percent of the half to one side.
 constexpr double kAxisLine = 20 * (1.0 - 0.78);
 
+/// The reverse promises a hundredth of a pixel.
+constexpr double kPixelTolerance = 0.01;
+
+/// Follows a pixel to the ground and back: by the ground of the scene, and by the height of the place found. The
+/// reverse ends at the number of lines, so that a line of just that number may fall to either side.
+void ExpectWayBack(HawkScene& scene, double column, double line) {
+  SCOPED_TRACE(testing::Message() << "column " << column << ", line " << line);
+  const HawkScene::Place place = scene.GroundOf(column, line);
+  ASSERT_TRUE(place.isFound);
+  double x = NAN, y = NAN;
+  EXPECT_EQ(1, scene.Band().FindPixelOfGround(place.lon, place.lat, x, y));
+  EXPECT_NEAR(column, x, kPixelTolerance);
+  EXPECT_NEAR(line, y, kPixelTolerance);
+  x = y = NAN;
+  EXPECT_EQ(1, scene.Band().FindPixelOfPoint(place.lon, place.lat, place.height, x, y));
+  EXPECT_NEAR(column, x, kPixelTolerance);
+  EXPECT_NEAR(line, y, kPixelTolerance);
+}
+
 TEST(HawkGeometry, LooksStraightDownOnItsAxis) {
   for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
     const HawkScene::Place place = HawkScene(HawkBuilder(), policy).GroundOf(15, kAxisLine);
@@ -52,6 +72,7 @@
     const HawkScene::Place place = scene.GroundOf(column, kAxisLine);
     EXPECT_NEAR(LonOnEquator(-(column - 15.0) * kCell / kFocal, kHeight), place.lon, kTolerance);
     EXPECT_NEAR(0.0, place.lat, kTolerance);
+    ExpectWayBack(scene, column, kAxisLine);
   }
 }
 
@@ -60,6 +81,7 @@
   for (const double line : {0.0, 4.4, 39.0, 40.0}) {
     const double offset = (line - kAxisLine) * (-1964.16 / 40) * kCell;
     EXPECT_NEAR(LatOnMeridian(-offset / kFocal, kHeight), scene.GroundOf(15, line).lat, kTolerance) << line;
+    if (line < 40.0) ExpectWayBack(scene, 15, line);
   }
 }
 
@@ -68,6 +90,7 @@
   for (const double line : {0.0, 24.0, 39.0}) {
     const double offset = (line - 20 * 1.2) * (-466.944 / 40) * kCell;
     EXPECT_NEAR(LatOnMeridian(-offset / kFocal, kHeight), scene.GroundOf(15, line).lat, kTolerance) << line;
+    ExpectWayBack(scene, 15, line);
   }
 }
 
@@ -76,6 +99,7 @@
   HawkScene scene{HawkBuilder().Size(41, 31)};
   EXPECT_NEAR(0.0, scene.GroundOf(15, kAxisLine).lon, kTolerance);
   EXPECT_NEAR(0.0, scene.GroundOf(15, kAxisLine).lat, kTolerance);
+  ExpectWayBack(scene, 30, 40);
 }
 
 TEST(HawkGeometry, FollowsThePlatformAlongItsTrack) {
@@ -86,6 +110,7 @@
     // The lines of sight are parallel, so that the platform's way to the east is that of the ground.
     const long double east = 400.0 * line / 40.0;
     EXPECT_NEAR(static_cast<double>(std::asin(east / kA) * kRadian), scene.GroundOf(15, line).lon, kTolerance);
+    if (line < 40.0) ExpectWayBack(scene, 15, line);
   }
 }
 
@@ -97,6 +122,7 @@
   const double line = 17.0;
   const double lon = std::asin(parabola(line / 10.0) / static_cast<double>(kA)) * kRadian;
   EXPECT_NEAR(lon, scene.GroundOf(15, line).lon, kTolerance);
+  ExpectWayBack(scene, 15, line);
 }
 
 TEST(HawkGeometry, TakesThreePoses) {
@@ -115,6 +141,7 @@
   // Kappa turns columns into the north.
   HawkScene turnedAround{HawkBuilder().Pose(turned(5, 3.141592653589793 / 2))};
   EXPECT_NEAR(LatOnMeridian(-10.0 * kCell / kFocal, kHeight), turnedAround.GroundOf(25, kAxisLine).lat, kTolerance);
+  for (HawkScene* scene : {&west, &north, &turnedAround}) ExpectWayBack(*scene, 4, 31);
 }
 
 TEST(HawkGeometry, CountsFromTheCornerThatTheDocumentNames) {
@@ -130,6 +157,8 @@
     const HawkScene::Place right = plain.GroundOf(each.flipsColumns ? 29 - 4 : 4, each.flipsLines ? 39 - 31 : 31);
     EXPECT_EQ(right.lon, mine.lon) << each.corner;
     EXPECT_EQ(right.lat, mine.lat) << each.corner;
+    SCOPED_TRACE(testing::Message() << "corner '" << each.corner << "'");
+    ExpectWayBack(scene, 4, 31);
   }
 }
 
@@ -190,6 +219,7 @@
   band.ConvWarpPixelToWorldCoord(x, y);
   EXPECT_EQ(0, band.FindGroundOfPixel(1, 1, x, y, height));
   EXPECT_EQ(0, band.FindPixelOfGround(1, 1, x, y));
+  EXPECT_EQ(0, band.FindPixelOfPoint(1, 1, 0, x, y));
   EXPECT_EQ(3, x);
   EXPECT_EQ(4, y);
   EXPECT_EQ(nullptr, band.GetScanSensorParam());
@@ -205,6 +235,138 @@
   EXPECT_EQ(3.0, x);
   EXPECT_EQ(10.0, y);
   EXPECT_EQ(0.0, scene.Band().CalcYP2(1.0, 2.0));
+}
+
+// Raised ground, and the way back
+
+/// The longitude that a column shows on the axis line, over ground of one height.
+double LonOfColumn(double column, double ground = 0.0) {
+  return LonOnEquator(-(column - 15.0) * kCell / kFocal, kHeight, ground);
+}
+
+/// The latitude that a line of the visible band shows in column 15.
+double LatOfLine(double line) {
+  return LatOnMeridian((line - kAxisLine) * (1964.16 / 40) * kCell / kFocal, kHeight);
+}
+
+TEST(HawkGeometry, MeetsTheRaisedGround) {
+  for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
+    for (const int ground : {-300, 250, 800}) {
+      SCOPED_TRACE(testing::Message() << "policy " << policy << ", ground " << ground);
+      HawkScene scene{HawkBuilder(), policy};
+      scene.Ground(FlatGround(ground));
+      for (const double column : {0.0, 7.25, 29.0}) {
+        const HawkScene::Place place = scene.GroundOf(column, kAxisLine);
+        ASSERT_TRUE(place.isFound);
+        EXPECT_NEAR(LonOfColumn(column, ground), place.lon, kTolerance);
+        EXPECT_NEAR(0.0, place.lat, kTolerance);
+        EXPECT_NEAR(ground, place.height, 0.01);
+        ExpectWayBack(scene, column, kAxisLine);
+      }
+    }
+  }
+}
+
+/// No fault of the way to the ground can hide one of the way back here.
+TEST(HawkGeometry, FindsThePixelsOfPlacesCutByHand) {
+  for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
+    HawkScene scene{HawkBuilder(), policy};
+    double x = NAN, y = NAN;
+    for (const double column : {0.0, 7.25, 29.0}) {
+      ASSERT_EQ(1, scene.Band().FindPixelOfGround(LonOfColumn(column), 0.0, x, y));
+      EXPECT_NEAR(column, x, kPixelTolerance);
+      EXPECT_NEAR(kAxisLine, y, kPixelTolerance);
+    }
+    for (const double line : {0.0, 17.0, 39.0}) {
+      ASSERT_EQ(1, scene.Band().FindPixelOfGround(0.0, LatOfLine(line), x, y));
+      EXPECT_NEAR(15.0, x, kPixelTolerance);
+      EXPECT_NEAR(line, y, kPixelTolerance);
+    }
+  }
+}
+
+TEST(HawkGeometry, FindsThePixelOfAPointWhateverTheTerrain) {
+  HawkScene plain{HawkBuilder()}, raised{HawkBuilder()};
+  raised.Ground(FlatGround(500));
+  for (HawkScene* scene : {&plain, &raised}) {
+    for (const double height : {-300.0, 250.0, 800.0}) {
+      double x = NAN, y = NAN;
+      ASSERT_EQ(1, scene->Band().FindPixelOfPoint(LonOfColumn(2, height), 0.0, height, x, y));
+      EXPECT_NEAR(2.0, x, kPixelTolerance) << height;
+      EXPECT_NEAR(kAxisLine, y, kPixelTolerance) << height;
+    }
+  }
+}
+
+TEST(HawkGeometry, FindsNoPixelForPlacesBesideTheImage) {
+  const struct {
+    double lon, lat;
+  } kPlaces[] = {{LonOfColumn(-4), 0.0}, {LonOfColumn(33), 0.0}, {0.0, LatOfLine(-4)}, {0.0, LatOfLine(43)}, {0.5, 0.5}};
+  for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
+    HawkScene scene{HawkBuilder(), policy};
+    for (const auto& each : kPlaces) {
+      double x = 3, y = 4;
+      EXPECT_EQ(0, scene.Band().FindPixelOfGround(each.lon, each.lat, x, y)) << each.lon << " " << each.lat;
+      EXPECT_EQ(0, scene.Band().FindPixelOfPoint(each.lon, each.lat, 0.0, x, y)) << each.lon << " " << each.lat;
+      EXPECT_EQ(3, x);
+      EXPECT_EQ(4, y);
+    }
+  }
+}
+
+/// The third of the four pixels lies outside the image, which the exact policy refuses.
+TEST(HawkExactGeometry, CarriesArraysLikeSinglePlaces) {
+  HawkScene scene{HawkBuilder(), kReadExact};
+  scene.Ground(FlatGround(250));
+  const std::vector<double> columns = {0.0, 7.25, 40.0, 29.0}, lines = {4.4, 17.0, 20.0, 39.0};
+  std::vector<double> x = columns, y = lines, heights(4);
+  EXPECT_EQ(3, scene.Band().FindGroundOfPixels(4, x.data(), y.data(), heights.data()));
+  const XSensorModel& model = scene.Band();
+  std::vector<double> lon(4), lat(4), height(4), column(4), line(4);
+  EXPECT_EQ(3, model.LocatePixels(columns.data(), lines.data(), 4, lon.data(), lat.data(), height.data()));
+  for (const std::size_t i : {0, 1, 3}) {
+    const HawkScene::Place place = scene.GroundOf(columns[i], lines[i]);
+    ASSERT_TRUE(place.isFound);
+    EXPECT_NEAR(place.lon, x[i], kTolerance);
+    EXPECT_NEAR(place.lat, y[i], kTolerance);
+    EXPECT_NEAR(place.height, heights[i], 0.01);
+    EXPECT_NEAR(place.lon, lon[i], kTolerance);
+    EXPECT_NEAR(place.lat, lat[i], kTolerance);
+    EXPECT_NEAR(place.height, height[i], 0.01);
+  }
+  for (const double missing : {x[2], y[2], lon[2], lat[2]}) EXPECT_TRUE(std::isnan(missing));
+
+  EXPECT_EQ(3, scene.Band().FindPixelsOfGround(4, x.data(), y.data()));
+  EXPECT_EQ(3, model.FindPixels(lon.data(), lat.data(), height.data(), 4, column.data(), line.data()));
+  for (const std::size_t i : {0, 1, 3}) {
+    EXPECT_NEAR(columns[i], x[i], kPixelTolerance);
+    EXPECT_NEAR(lines[i], y[i], kPixelTolerance);
+    EXPECT_NEAR(columns[i], column[i], kPixelTolerance);
+    EXPECT_NEAR(lines[i], line[i], kPixelTolerance);
+  }
+  for (const double missing : {x[2], y[2], column[2], line[2]}) EXPECT_TRUE(std::isnan(missing));
+  EXPECT_EQ(1, model.FindHeights(lon.data(), lat.data(), 1, height.data()));
+  EXPECT_NEAR(250.0, height[0], 0.01);
+}
+
+TEST(HawkGeometry, FindsTheWayBackElsewhereOnTheEarth) {
+  const struct {
+    double lon, lat;
+  } kPlaces[] = {{127.0, 37.5}, {-70.0, -33.0}, {25.0, 70.0}, {180.0, 10.0}};
+  for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
+    for (const auto& each : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "longitude " << each.lon << ", latitude " << each.lat);
+      HawkScene scene{HawkBuilder().Over(each.lon, each.lat), policy};
+      ExpectWayBack(scene, 0, 0);
+      ExpectWayBack(scene, 29, 39);
+    }
+  }
+}
+
+TEST(HawkGeometry, ChangesTheSignOfLongitudesAtTheDateLine) {
+  HawkScene scene{HawkBuilder().Over(180.0, 0.0)};
+  EXPECT_NEAR(-180.0 + LonOfColumn(0), scene.GroundOf(0, kAxisLine).lon, kTolerance);
+  EXPECT_NEAR(180.0 + LonOfColumn(29), scene.GroundOf(29, kAxisLine).lon, kTolerance);
 }
 
 // The record
